The self-closing windows test opens each task window alone in the area, so it only shows that the area ends up empty. The harm it is meant to prevent, a leftover frame taking the clicks meant for a window behind, is never exercised, because there is no window behind. Please also cover each of these task windows opened on top of another open window. Once the task window has finished, the other window should be the only one left, should be the current window again, and should be what a click on it reaches. Keep the existing checks as they are.

The comment at the head of the test says why it exists: no frame of a finished window may be left to take the clicks meant for the windows behind. The loop in LeaveNoFrameBehind asserts that subWindowList() has size 1 before finishing and expects size 0 afterwards. That is a sound check for a leftover frame, but the task window is the only child in the area. Nothing lies behind it, so the consequence the comment talks about is only inferred.

Two things stay unchecked as a result. One is whether the window the clerk used before becomes the current one again, which the MDI helpers promise: when a child closes, the window used before it comes to the front. The other is whether a point that the task window covered really belongs to the other window afterwards. An empty area can answer neither question.

I could open a second window inside the existing loop and change the expected sizes from 1 and 0 to 2 and 1. That would give up the case where the task window is the last child in the area, and that case deserves to stay because closing the last child is a different situation from closing one of two. I therefore keep LeaveNoFrameBehind with its counts and add a second test, UncoverTheWindowBehind.

Both tests need the same table of windows and finishing steps, and at present the table is a local array inside the first test. Copying it would mean that a new window could be added to one test and forgotten in the other. I turn it into a function, finishings(), that returns a std::vector<Finishing> from the anonymous namespace. The rows keep their text and order, and building the table still opens nothing, because the windows are made inside lambdas. A range-based for over the returned vector keeps that temporary alive for the whole loop.

The deletion step is the other part to share. The present code sends DeferredDelete events by hand, runs processEvents, and then sends DeferredDelete once more for deletions asked for in between. The second test needs exactly this sequence before it looks at the area, so it becomes carryOutDeletions(), with the explanation moved along with it. The first test then makes the same three calls in the same order through the helper.

For the window behind I use a plain QWidget with a QLineEdit in a QVBoxLayout, shown through ShowMdiChild like the task windows. Going through the same helper matters, since the return to the previous window is a rule of those helpers. A line edit also gives a window something that accepts typing, which is the kind of control the helpers look for when a window opens. A real order entry window would bring its own questions and data into the test without making the check any stronger.

Position needs care. I do not know where the area places either frame, so the two could lie side by side, and then the hit check would pass without proving anything. Once the task window is shown, I move the other frame so that its centre falls on the centre of the task window's frame. The test then asserts that the widget at the middle of the field is not the field. This precondition plays the same role as the existing assertion of size 1: it shows that there was something to uncover.

To find what a click would reach, widgetUnderClick maps the middle of the target into the main window and asks childAt for the widget at that point. Clicking the line edit directly with QTest::mouseClick would be misleading, because the event would be addressed to the field even if a dead frame lay on top. The point is calculated again after finishing, so the check still holds if the area has moved or resized the remaining window in the meantime.

For the current window I read currentSubWindow() rather than activeSubWindow(). The latter can be null when the application is not the active one, which depends on the desktop the tests run on and says nothing about the task windows. currentSubWindow() still names the window in that situation, so the check stays on the order of the windows.

Take the "Item Master" row, which finishes through FinishAction->trigger(). Under the present lines the list goes from 1 entry to 0 and the turn ends there. In the new test the list holds 2 entries while the item master is open, and the middle of the field yields some widget other than the field. After the trigger and the deletions, the list must equal the single frame behind, currentSubWindow() must be that frame, and the hit check must give the field.

Now suppose the "Send Purchase Orders to Job Cost" window left an empty frame after sendNothing. The existing test would report size 1 instead of 0. The new one would stop at the list comparison with 2 frames where 1 is expected. If instead the frame went away but no window was made current again, the existing test would still pass with size 0, while the new test would fail on currentSubWindow(). That second failure is the one that goes unseen today.

The list comparison is an ASSERT because the checks after it use the field, and they should not run if the wrong window was closed. The script's failures() must be empty in the new test as well, so an unexpected question in the presence of a second window is caught too. The cost is one more sample company for each row, which I accept because a fresh company keeps data from passing between turns. I expect the task windows to finish the same way with another window open, since their finishing steps probably do not look at other children of the area.

@@ -2,18 +2,22 @@
 // their Finish), each opened as a child window of the main window's area on
 // the sample company and finished as a clerk finishes it: afterwards no
 // frame of it is left in the area to take the clicks meant for the windows
-// behind.
+// behind, and a window that lay behind it is the current one again and takes
+// its clicks.
 
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -69,11 +73,10 @@
     QTest::mouseClick(dynamic_cast<TSendFrame&>(window).Post, Qt::LeftButton);
 }
 
-}
-
-TEST(SelfClosingWindows, LeaveNoFrameBehind)
-{
-    const Finishing windows[] = {
+// The table both tests go through.
+std::vector<Finishing> finishings()
+{
+    return {
         { "Send Purchase Orders to Job Cost", [] { return CreatePostPO(nullptr); }, sendNothing },
         { "Send Invoices to Accounts Payable", [] { return CreatePostAPIF(nullptr); }, sendNothing },
         { "Send Inventory Costs", [] { return CreatePostIC(nullptr); },
@@ -106,7 +109,29 @@
         { "Item Master", [] { return new TItemMaster(QZDM->KQDATA); },
             [](QWidget& window, ScriptedDialogService&) { static_cast<TItemMaster&>(window).FinishAction->trigger(); } },
     };
-    for (const Finishing& finishing : windows) {
+}
+
+// Qt's processEvents does not by itself carry out deleteLater calls made outside a running event
+// loop, so they are sent by hand. The second round takes up deletions that were asked for while
+// processEvents ran.
+void carryOutDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The topmost widget at the middle of target, which is the one a click there reaches.
+QWidget* widgetUnderClick(const QMainWindow& main, const QWidget& target)
+{
+    return main.childAt(target.mapTo(&main, target.rect().center()));
+}
+
+}
+
+TEST(SelfClosingWindows, LeaveNoFrameBehind)
+{
+    for (const Finishing& finishing : finishings()) {
         // Puts the window's name into any failure message of this turn, since all rows share the
         // same checks.
         SCOPED_TRACE(finishing.window);
@@ -129,13 +154,47 @@
         // the area would pass the count of 0 below.
         ASSERT_EQ(area->subWindowList().size(), 1);
         finishing.finish(*window, script);
-        // Qt's processEvents does not by itself carry out deleteLater calls made outside a running
-        // event loop, so they are sent by hand. The second round takes up deletions that were
-        // asked for while processEvents ran.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        carryOutDeletions();
         EXPECT_EQ(area->subWindowList().size(), 0);
         EXPECT_EQ(script.failures(), QStringList());
     }
 }
+
+TEST(SelfClosingWindows, UncoverTheWindowBehind)
+{
+    for (const Finishing& finishing : finishings()) {
+        SCOPED_TRACE(finishing.window);
+        // New for each window, in the same order as in the test above.
+        ScriptedDialogService script;
+        DialogServiceInstallation installation { script };
+        RecordingDesktopLauncher launcher;
+        OrderEntryCompany company;
+        MdiHost host { 1200, 800 };
+        QApplication::setActiveWindow(&host.main);
+
+        auto* behind = new QWidget;
+        behind->setWindowTitle(QStringLiteral("Behind"));
+        auto* field = new QLineEdit;
+        (new QVBoxLayout(behind))->addWidget(field);
+        ShowMdiChild(*host.area, behind);
+        QMdiSubWindow* behindFrame = MdiFrameOf(behind);
+        ASSERT_NE(behindFrame, nullptr);
+
+        QWidget* window = finishing.open();
+        ASSERT_NE(window, nullptr);
+        ShowMdiChild(*host.area, window);
+        QMdiSubWindow* frame = MdiFrameOf(window);
+        ASSERT_NE(frame, nullptr);
+        // Centre under centre, wherever the area placed the two. The check after it shows that the
+        // field was covered; without that, the field would be reached whatever was left behind.
+        behindFrame->move(frame->geometry().center() - behindFrame->rect().center());
+        ASSERT_NE(widgetUnderClick(host.main, *field), field);
+
+        finishing.finish(*window, script);
+        carryOutDeletions();
+        ASSERT_EQ(host.area->subWindowList(), QList<QMdiSubWindow*> { behindFrame });
+        EXPECT_EQ(host.area->currentSubWindow(), behindFrame);
+        EXPECT_EQ(widgetUnderClick(host.main, *field), field);
+        EXPECT_EQ(script.failures(), QStringList());
+    }
+}
